Some Config::load tests pass even when the behaviour they describe is broken. UnusableFilesAreSkippedSilently compares a database path that the environment supplies anyway, so a file that was read by mistake goes unnoticed. In LimitKeys, the file value for tcp_nodelay equals its default, so ignoring the file entry would not show. The blank admin key case checks only that loading succeeds, not which key is in effect. Make these three tests fail when the value comes from the wrong source. Keep every existing check, and leave the loader's behaviour as it is.

Config::load merges an optional file with a list of environment pairs, and the environment is laid over the file. A check on the source of a value therefore means something only if the two sources, or the file and the default, would give different results. In three tests that condition does not hold, so the assertions succeed for the right behaviour and for a plausible wrong one.

The clearest case is UnusableFilesAreSkippedSilently. Its loop loads each path with full_env() and expects database.path to be "zarnic.db". That value comes from ZARNIC__DATABASE__PATH, which overrides whatever a file says. Take zarnic.conf, whose text sets the path to "conf.db". If the loader skips it, the result is "zarnic.db". If the loader wrongly parses it as TOML, the environment still wins and the result is again "zarnic.db". The present assertion cannot tell the two apart.

Taking the variable out of the environment separates the outcomes. A skipped file then leaves no `database` section, and the load has to fail with "missing field `database`". If zarnic.conf were read after all, its "conf.db" would fill the section, the load would succeed and ASSERT_FALSE would stop the test. I keep the load with the complete environment, because it shows something else: an unusable file does not turn a good environment into an error. Comparing the whole message also matters, since a parse failure would be an error too, but with a different text. The fixed wording is probably pinned for an environment without the database path elsewhere in these tests, which is worth confirming.

There is still a way for the zarnic.conf case to pass for the wrong reason: its text could be unfit as configuration, so that the name is not what keeps it out. I therefore want a counterpart in which the same text, stored as usable.toml, supplies "conf.db". Sharing one conf_text between the two files keeps them from drifting apart. The path below a missing directory and the directory itself hold no text, so for them the second load mainly confirms that nothing else is picked up and that the error stays the plain one.

In LimitKeys the numeric keys are sound, because 7 and 9 differ from the defaults and from each other. Booleans get "false" in the file, and that only proves something where the default is true. MqttConfig declares tcp_nodelay as false, so a loader that ignored this entry in the file would still produce 0, exactly what the test expects. With true in the file, reading it gives true and ignoring it gives false, so the check becomes decisive. Setting ZARNIC__MQTT__TCP_NODELAY to "FALSE" over that file then has to bring the value back to false, which also exercises switching a flag off through the environment.

I considered deriving the file value in the loop from the default, so that each boolean starts from its opposite. That would take away the step in which the environment turns tcp_nodelay on over a false in the file, and I do not want to lose a check to gain one. A short separate block after the loop keeps the existing steps untouched. The comment beside flag should point to it, because otherwise a reader would assume that the loop already covers the file value for every boolean.

The third case is the admin key of three blanks. The test asserts only that the load succeeds. The file at with_key has a usable key of its own, so success would also follow if the loader dropped the blank variable and fell back to the file. Comparing admin.api_key with the three blanks settles it. The environment source keeps anything that is not a boolean or a number as text, so the blanks should arrive unchanged.

Nothing outside the tests has to change, and no expectation about the loader becomes different. What these checks should pin down is the source of each value: the skipped file contributes nothing, the file can switch a flag on, and a blank override really replaces the key.

@@ -274,6 +274,9 @@
   // Only the empty string means "not set"; blanks are not trimmed before the check.
   config = Config::load(with_key, {{"ZARNIC__ADMIN__API_KEY", "   "}});
   ASSERT_TRUE(config) << "a key of blanks passes";
+  // The file holds a usable key of its own, so success alone would also follow if the blank
+  // variable were ignored. The value shows that the override took effect.
+  EXPECT_EQ(config->admin.api_key, "   ");
 }
 
 // When the given path does not name a file, load tries it with known extensions appended, and the
@@ -368,7 +371,8 @@
     EXPECT_EQ(c.get(*defaults), c.fallback);
     // 7 and 9 lie within the range of every numeric key and equal none of the defaults, so each
     // step must visibly change the value. Booleans go to false in the file and back to true
-    // through the environment.
+    // through the environment. For tcp_nodelay false is the default already, so its value from the
+    // file is checked again after the loop.
     const bool flag = c.key == "rate_limit_enabled" || c.key == "tcp_nodelay";
     const std::string in_file = flag ? "false" : "7";
     const std::string path =
@@ -393,6 +397,16 @@
                           flag ? "a boolean" : "a non-negative integer", c.section, c.key));
   }
 
+  // tcp_nodelay is off by default, so a false in the file looks the same as a file entry that was
+  // ignored. Here true can only come from the file, and false over it only from the environment.
+  const std::string nodelay = write("nodelay.toml", "[mqtt]\nbind = \"127.0.0.1:9\"\ntcp_nodelay = true\n");
+  auto switched = Config::load(nodelay, full_env());
+  ASSERT_TRUE(switched) << switched.error().message;
+  EXPECT_TRUE(switched->mqtt.tcp_nodelay);
+  switched = Config::load(nodelay, with(full_env(), "ZARNIC__MQTT__TCP_NODELAY", "FALSE"));
+  ASSERT_TRUE(switched) << switched.error().message;
+  EXPECT_FALSE(switched->mqtt.tcp_nodelay);
+
   // This key holds text, so it cannot go through the integer getters of the table and is checked
   // by itself.
   const std::string proxies = write("proxies.toml", "[http]\nbind = \"127.0.0.1:9\"\ntrusted_proxies = \"10.0.0.1\"\n");
@@ -415,8 +429,9 @@
   // In order: an extension that is not recognised, content that is not valid UTF-8, a path below a
   // directory that does not exist, and a directory in place of a file. The escape \xe9 ends at the
   // dot, which is no hexadecimal digit, so it stands for a single byte.
+  const std::string_view conf_text = "[database]\npath = \"conf.db\"\n";
   const std::string files[] = {
-      write("zarnic.conf", "[database]\npath = \"conf.db\"\n"),
+      write("zarnic.conf", conf_text),
       write("latin1.toml", "[database]\npath = \"caf\xe9.db\"\n"),
       (dir_ / "nowhere" / "zarnic.toml").string(),
       dir_.string(),
@@ -425,7 +440,20 @@
     auto config = Config::load(path, full_env());
     ASSERT_TRUE(config) << path << ": " << config.error().message;
     EXPECT_EQ(config->database.path, "zarnic.db") << path;
-  }
+
+    // The environment overrides any file, so the path above would be the same if the file had been
+    // read. Without the variable only a file could supply `database`, and a skipped one leaves the
+    // section missing.
+    config = Config::load(path, without(full_env(), "ZARNIC__DATABASE__PATH"));
+    ASSERT_FALSE(config) << path;
+    EXPECT_EQ(config.error().message, "missing field `database`") << path;
+  }
+
+  // The text of zarnic.conf is sound: under a known extension it supplies the path. So it is the
+  // name that keeps that file from being used.
+  auto usable = Config::load(write("usable.toml", conf_text), without(full_env(), "ZARNIC__DATABASE__PATH"));
+  ASSERT_TRUE(usable) << usable.error().message;
+  EXPECT_EQ(usable->database.path, "conf.db");
 }
 
 }  // namespace
